Filling a theme row again with different themes leaves traces of the earlier ones. A card whose preview picture was missing keeps the placeholder's shade, so the next theme's picture is drawn tinted. A card that becomes empty keeps the theme-specific node names of its card face and price button, so a script or test looking up that theme can land on a hidden card. A refilled card should show its picture in true colours, and an emptied card should go back to the plain names "Card" and "MarketButton". The first fill of a row must look as it does today.

InitializeThemeRow is an ordinary public method, and nothing about it says that it may run only once per row. Fill therefore has to bring a card to the right state whatever the card held before. It does this for most fields by assigning them, but two pieces of state are written in one branch and never undone in the other. Both are invisible on the first fill and wrong on a later one.

The first is the preview's colour. When PreviewExists returns false, Fill clears the sprite and sets item.preview->color to Palette::PanelShade, which gives the plain panel. When it returns true, Fill only calls SetSprite. An Image is tinted by its colour, so a picture that follows a missing one is multiplied by PanelShade. Suppose a card is filled with a theme whose picture is missing and then with one whose picture exists. Under the present lines the second fill ends with the right sprite and the colour PanelShade. It should end with the same sprite and Color::White(), which leaves the picture's own colours unchanged.

The second is the pair of node names. Fill renames the nodes of selectButton and marketButton after the theme, so that scripts and tests can reach any card. If the theme is null, Fill hides the card, resets item.theme and returns before it reaches the naming. Take a row filled with themes 4 and 7 and then with theme 8 alone. The right card is hidden and holds no theme, yet its nodes are still called "ThemeCard7" and "MarketButton7". Node::FindDeep returns the first node of a given name, depth first, and its contract says nothing about skipping inactive nodes. If theme 7 now sits in a later row, the lookup probably stops at the hidden card, where Button::Click does nothing and returns false.

For the colour, a single assignment of white in the branch that has a picture would be enough. I prefer to move the whole choice into a small helper, ShowPreview, beside PreviewExists. Sprite and colour only make sense as a pair, and with both cases in one short function it is easy to see that each sets both. Resetting the colour at the top of Fill would also work, but then the picture case would depend on a line some distance away. The diagnostic message keeps its exact text, because a Printer sink can read it.

For the names, the empty branch should restore what MakeItem gave the nodes: "Card" for the face and "MarketButton" for the price button. If those strings were simply repeated in Fill, the two places could drift apart, so I put them in two constants that MakeItem and Fill share. An empty string would also remove the stale match, but it would make an emptied card differ from one that never had a theme. With the constants, the example above ends with "Card" and "MarketButton" on the right card.

The first fill should not change. The preview comes from MakeSprite, which takes no colour argument, and a Graphic starts out white, so assigning white to a fresh preview probably changes nothing. A right card that is empty from the start already has the face name "Card", and the price button's node is probably the one created as "MarketButton", so writing those names again is harmless. The theme store calls InitializeThemeRow with a possibly null right theme, and that call keeps its meaning.

The members declared in the header can stay as they are, since the helper needs only an Image and a sprite path and can live in the unnamed namespace. The comment on PreviewExists says that Fill shows the plain panel, which will no longer be accurate, so its wording has to change too. I leave the texts of an emptied card alone: the card is inactive, and the next theme overwrites them.

A test should fill one row twice. The first case goes from a theme with a missing picture to one whose file exists, and expects the new sprite with a white colour; the reverse order should give an empty sprite with PanelShade. The second case goes from two themes to one, and expects the right card to be inactive, its face to be named "Card", and a search for the old "ThemeCard" name in that row to find nothing. Refilling the right card with a theme afterwards should give it that theme's names again.

@@ -34,12 +34,30 @@
 constexpr Color kCardColor = Color::Hex(0xFFFFFF);
 constexpr Color kShadow = Color::Hex(0x1B1040, 0.28f);
 
-// Looks for the picture as .svg or .png before it is assigned, so Fill can show a plain panel
-// instead; without a runtime or its resources the answer is false.
+// What the two tap targets are called while their card holds no theme. Fill names them after the
+// theme and goes back to these when the card is emptied.
+constexpr const char* kCardName = "Card";
+constexpr const char* kMarketButtonName = "MarketButton";
+
+// Looks for the picture as .svg or .png before it is assigned, so ShowPreview can show a plain
+// panel instead; without a runtime or its resources the answer is false.
 bool PreviewExists(const std::string& sprite) {
     Runtime* rt = Runtime::Current();
     Resources* res = rt ? rt->GetResources() : nullptr;
     return res && res->FindFile(sprite, {".svg", ".png"});
+}
+
+// Puts the picture on the preview, or leaves a plain shaded panel when its file is missing. The
+// colour tints the picture and outlives a refill of the card, so both cases set sprite and colour.
+void ShowPreview(Image& preview, const std::string& sprite) {
+    if (!PreviewExists(sprite)) {
+        Printer::Print("Theme preview sprite can't loaded: no picture \"" + sprite + "\"", Color::Hex(0xFF5A5F));
+        preview.SetSprite("");
+        preview.color = Palette::PanelShade;
+        return;
+    }
+    preview.SetSprite(sprite);
+    preview.color = Color::White();
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     UiKit::MakePanel(item.card, "Shadow", {0, -10}, {kCardWidth, kCardHeight}, kShadow, 44);
     // The chosen card wears a bright ring.
     UiKit::MakePanel(item.card, "SelectionRing", {0, 0}, {kCardWidth + 22, kCardHeight + 22}, Palette::Mint, 54);
-    Image* face = UiKit::MakePanel(item.card, "Card", {0, 0}, {kCardWidth, kCardHeight}, kCardColor, 44);
+    Image* face = UiKit::MakePanel(item.card, kCardName, {0, 0}, {kCardWidth, kCardHeight}, kCardColor, 44);
     face->raycastTarget = true;
     // Measured from the card's centre: 345 - 28 - 260 = 57, so the picture's top edge lies 28
     // below the card's top.
@@ -106,7 +124,7 @@
     item.unlockText->GetNode()->anchoredPosition = {0, -10};
     item.unlockText->GetNode()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     item.unlockText->GetNode()->sizeDelta = {kPreviewWidth - 40, 100};
-    auto price = UiKit::MakeChunkyButton(cover, "MarketButton", "", {0, -170}, {330, 118}, Palette::Sun,
+    auto price = UiKit::MakeChunkyButton(cover, kMarketButtonName, "", {0, -170}, {330, 118}, Palette::Sun,
                                          Color::Hex(0xD9A21E), 44);
     price.label->color = Palette::Ink;
     UiKit::MakeSprite(price.face->GetNode(), "Coin", "Sprites/Ui/Coin", {-120, 0}, {58, 58});
@@ -144,6 +162,10 @@
         // Clearing the stored theme makes the tap handlers and ShowSelection treat the hidden card
         // as empty.
         item.theme.reset();
+        // The names of an earlier theme must go too, or a search by name could end at this hidden
+        // card instead of the one that shows the theme now.
+        item.selectButton->GetNode()->SetName(kCardName);
+        item.marketButton->GetNode()->SetName(kMarketButtonName);
         return;
     }
     // A copy, so later taps do not depend on the caller's theme list still being there.
@@ -154,14 +176,7 @@
     item.marketButton->GetNode()->SetName("MarketButton" + id);
     const auto language = Localization::LanguageManager::GetLanguage();
     item.name->text = theme->GetName(language);
-    const std::string sprite = Utils::SpriteService::GetThemePreviewSprite(theme->image);
-    if (PreviewExists(sprite)) {
-        item.preview->SetSprite(sprite);
-    } else {
-        Printer::Print("Theme preview sprite can't loaded: no picture \"" + sprite + "\"", Color::Hex(0xFF5A5F));
-        item.preview->SetSprite("");
-        item.preview->color = Palette::PanelShade;
-    }
+    ShowPreview(*item.preview, Utils::SpriteService::GetThemePreviewSprite(theme->image));
     item.unlockText->text = theme->GetUnlockText(language);
     item.priceText->text = std::to_string(theme->unlockButtonGold) + " Altın";
     // Ownership comes only from the list passed in; a bought theme is unlocked in place by
